A profile folder can be stranded in the temporary directory for good. If removing a stale folder fails or is cut short after its owner file is gone, later sweeps skip what remains, yet the sweep still counts the folder as removed. A start that dies before its lock file gets the owner name leaves a folder that is skipped too. Later sweeps should be able to finish such removals, and should clear half-made folders that still hold the spare-named file once it is an hour old. The returned count should cover only folders whose removal succeeded. Leftover profiles waste disk space.

RemoveStaleProfileFolders decides whether a folder is abandoned by opening kOwnerFile inside it and trying a non-blocking exclusive flock. If the lock is free, the path goes into stale, the descriptor is closed, and after the scan std::filesystem::remove_all deletes the whole tree. The owner file is therefore both the evidence that the folder is abandoned and one of the things being deleted, and remove_all makes no promise about when it deletes that file.

This matters as soon as a removal does not finish. If remove_all deletes mvcef-owner.lock early and then fails on something else, or the sweeping process dies in the middle, the rest of the folder stays behind without an owner file. The next sweep fails to open kOwnerFile, takes the continue, and does the same on each later start. The error_code is ignored as well, and the function returns stale.size(), so the caller is told that the folder was removed.

There is a second way to strand a folder. The lock file is first created as mvcef-owner.lock.new and is renamed only once it is locked. A process that is killed between those two steps leaves a folder with only the spare name. The current scan looks for the owner name alone, so it treats that folder as one being made right now, however old it is.

For the first problem, I make the lock file the last thing to go. RemoveFolderLockLast lists the folder's entries, removes each one except the lock file, and calls remove_all on the folder itself only when the listing and those removals all succeeded. A failure or a crash before that final step leaves the lock file in place, so a later sweep recognises the folder and tries again. I keep going after one entry fails, because the remaining entries can still free space. Simply retrying remove_all would not help, since a killed process cannot retry, and a second call in the same sweep could fail for the same reason.

The lock should also stay held during the removal. At present it is released before any deletion starts, so two processes starting together can both pick the same folder and both count it. I could keep the descriptors from the scan open, but a temporary directory with many leftovers would then need one descriptor per folder at the same time. Instead, the scan only collects paths, and the loop after it takes the lock, removes the folder and closes the descriptor, one folder at a time. Deletion still starts only after closedir, so the comment about readdir stays true.

Holding the lock leaves one race. Another sweep may have opened the lock file just before this sweep deletes it, and then acquires the lock when this sweep closes its descriptor. TakeAbandonedLock therefore calls fstat after flock and rejects a file whose st_nlink is zero, because such a file belongs to a folder that is already gone. Without that check, the second sweep would run before_removing for a missing folder.

For half-made folders, a free lock is not enough evidence, because the spare-named file exists for a moment before its maker locks it. I require the file to be at least kHalfMadeSeconds old, which is 3600 seconds, and I check the age before calling flock, since even a brief hold could probably make a live start fail to get its lock. The age test does not apply to the owner name, which only a locked file ever gets, so a clock that has been set back cannot delay the ordinary case. A folder with neither file is still skipped, because nothing in it shows that it is ours. An empty directory can therefore still be left behind if a process dies right after mkdtemp or within the very last step of a removal, but that costs next to nothing.

Take mvcef-chromium-Ab12Cd with a free mvcef-owner.lock and a Default directory that cannot be deleted. Today the owner file may go first, the call returns 1, and the next sweep skips the folder. With the new code the call returns 0, the owner file is still there, and the next sweep tries again. Now take a folder that holds only mvcef-owner.lock.new, last modified 7200 seconds ago. Today it is skipped and the result is 0, whereas the new code removes it and returns 1. If that file is 10 seconds old, both versions leave it alone.

The Chromium start code sweeps before it makes its own folder, and its callback kills processes that mention the stale folder. That callback still runs before anything in the folder is deleted, but it now runs while the lock is held. This should be harmless, because the descriptor is close-on-exec and the callback only needs the path. The signature stays the same, and the returned number differs only where a removal fails, a half-made folder is cleared, or two sweeps overlap.

Tests should pin down that an abandoned folder with nested content disappears and counts as 1, and that a folder whose lock is held survives. They should also backdate a spare-named file past an hour and expect removal, then expect a fresh one to stay. For the failure case, a subdirectory without write permission that contains a file should give a count of 0 and leave the owner file in place, and a second sweep after restoring the permission should return 1. That last test has to be skipped when it runs as root, because root ignores the permission.

@@ -2,8 +2,10 @@
  * Makes one profile folder per start under a temporary parent, held by an exclusive flock on an
  * owner file inside it, and sweeps away folders whose lock anyone can take. MakeProfileFolder
  * locks the file under a spare name and only then renames it to the owner name.
- * RemoveStaleProfileFolders skips folders with no owner file, so it never judges a folder still
- * being made. The caller keeps the returned descriptor open for as long as the folder is in use.
+ * RemoveStaleProfileFolders holds that lock while it removes a folder and deletes the locked file
+ * last, so a later sweep can finish a removal that was cut short. It judges a folder that has only
+ * the spare name once that file is an hour old, and skips folders with neither file. The caller
+ * keeps the returned descriptor open for as long as the folder is in use.
  */
 #include "engine/runtime/chromium/profile_folder_posix.h"
 
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +32,41 @@
 // Only a locked file ever has this name: it is locked under another name, then renamed.
 constexpr char kOwnerFile[] = "mvcef-owner.lock";
 constexpr char kOwnerFileUnlocked[] = "mvcef-owner.lock.new";
+// A file that has kept the unlocked name this long was left by a start that died.
+constexpr std::time_t kHalfMadeSeconds = 60 * 60;
+
+// Opens and locks `file` if nobody holds it; -1 if it is missing, held, or half made too recently.
+int TakeAbandonedLock(const std::string& file, bool half_made) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat info;
+  // The age is checked before locking, as even a short hold could fail a start that is about to
+  // lock the file. The link count is checked after: zero means another sweep just removed it.
+  if (::fstat(fd, &info) == 0 && (!half_made || std::time(nullptr) - info.st_mtime >= kHalfMadeSeconds) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Removes `folder`, keeping the file `lock_name` in it until everything else is gone. False if
+// something could not be removed.
+bool RemoveFolderLockLast(const std::string& folder, const char* lock_name) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> contents;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != lock_name) contents.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const std::filesystem::path& entry : contents) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return false;
+  std::filesystem::remove_all(folder, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -67,29 +106,31 @@
                               const std::function<void(const std::string& folder)>& before_removing) {
   DIR* dir = ::opendir(parent.c_str());
   if (!dir) return 0;
-  std::vector<std::string> stale;
+  std::vector<std::string> folders;
   while (dirent* entry = ::readdir(dir)) {
     // sizeof kPrefix - 1 leaves out the terminating NUL, so only the 15 prefix characters are
     // compared.
     if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
-    const std::string folder = parent + "/" + entry->d_name;
-    // No owner file: being made right now, or not ours to judge.
-    const int fd = ::open((folder + "/" + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    // Getting the lock proves no process holds it; closing the descriptor right after gives it
-    // back before removal.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(folder);
-    ::close(fd);
+    folders.push_back(parent + "/" + entry->d_name);
   }
   ::closedir(dir);
   // Removal waits until the scan is closed, so the directory is not changed while readdir walks
   // it.
-  for (const std::string& folder : stale) {
+  int removed = 0;
+  for (const std::string& folder : folders) {
+    const char* lock_name = kOwnerFile;
+    int fd = TakeAbandonedLock(folder + "/" + lock_name, false);
+    if (fd < 0) {
+      lock_name = kOwnerFileUnlocked;
+      fd = TakeAbandonedLock(folder + "/" + lock_name, true);
+    }
+    // In use, being made right now, or not ours to judge.
+    if (fd < 0) continue;
     if (before_removing) before_removing(folder);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    if (RemoveFolderLockLast(folder, lock_name)) ++removed;
+    ::close(fd);
   }
-  return static_cast<int>(stale.size());
+  return removed;
 }
 
 }  // namespace chromium
